When a key needs a source and does not have one, the pool takes the first free source it meets. This can be one whose key has merely finished its clip, even when another idle source belongs to no key at all. The old key then loses its booking for nothing, and a later Play for that key is silently ignored. An idle source without a key should be reused first. Only when there is none should a key lose its source, and then the one booked or played longest ago. New sources should still be made only when none is free.

GetFreeAudioSource walks audioSourcePool from the front and returns the first live source that IsFree accepts, unlinking it from its former key on the way. The test looks only at whether the source is free, not at whether a key still holds it. The position in the vector is the order in which the sources were made, so the oldest source is always the first candidate, however recently it was used.

That matters because a booking outlives the clip. A source whose clip has ended is free, yet its key is still in LinkAudioSources, and Play for that key works without another Book. Once the source has been handed to someone else, Play finds no link and returns at once, so the sound is lost without a trace. Taking a booked source is legitimate when nothing else is idle, because new sources are meant to be made only when none is free. It is wasteful when an idle source without a key sits further down the vector.

Take two sources, S1 held by key a and S2 held by key b. The clip of a ends by itself, and b is stopped, which leaves S2 without a key. Now key c is booked. Today the walk meets S1 first, finds it free, unlinks a and gives S1 to c, while S2 stays idle. A following Play for a does nothing. With the new search, S1 is only remembered as a fallback, the walk goes on to S2, sees that it has no key and stops there. Key c gets S2, and a can still play on S1.

The second question is which key should lose its source when every free one is booked. Suppose a is booked on S1 and then b on S2, a plays a second clip after that, and both fall silent. Booking c today takes S1 again, although a used its source last. The sensible victim is b, whose source has gone unused for longer. So I need some record of recent use, and the present order of the vector does not give it.

I could keep a counter or a time per source, but that means another map that must change together with the two link maps, and another member in the class. The vector already has an order that carries no meaning beyond creation, so I let it carry this one: the source used longest ago at the front, the latest at the end. A small file-local helper, MoveToEnd, finds the source and rotates it to the back while the others keep their relative order. Its search is linear, but so is the search for a free source, and a pool of sound sources is probably small.

A source counts as used when it is handed out, when its key books it again, and when a clip is played on it. Book therefore moves the source in its early return, Play moves it before starting the clip, and GetFreeAudioSource moves whatever it reuses. A newly made source is appended, so it is already in the right place. The order reflects when a clip was started, not when it ended, so a long clip that has just finished can rank behind a short one started later. Recording the end would require watching every source, which is not worth it for choosing a fallback.

In the search itself, a booked source is skipped without asking IsFree once a fallback is known, because a later one could not be a better choice. A source without a key is always asked, and the first free one ends the walk. The choice is only acted on after the loop, since moving elements inside a range-based for would disturb the iteration. Unlink still runs before the source is handed on, and it is harmless for a source that has no key, because it returns when it finds no link.

Callers see a difference only in which idle source they receive and which key gives one up. With a single idle source the result is the same as now: if a is booked and has neither played nor waited for a clip, booking b still takes its source. Whether a source is made at all does not change either, because the loop finds a candidate exactly when one is free. Any other walk over the pool, probably the one that destroys the sources, now meets them in a different order. I expect that not to matter, but it should be checked.

Tests should pin down both examples: the unheld S2 is chosen while a keeps S1, and with both booked and silent the key that played last keeps its source. A third case should book a again instead of playing it, because that path moves the source separately. It is also worth asserting that SourceCount stays at two in all of these cases, so that the preference never turns into extra sources.

@@ -1,16 +1,37 @@
 /*
  * Hands out audio sources by key and reuses idle ones. A caller books a source, then either plays
  * a clip on it or marks it as awaiting one; stopping breaks the link but keeps the source for the
- * next key. Two maps link key and source in both directions and change together.
+ * next key. Two maps link key and source in both directions and change together. An idle source
+ * that no key holds is reused first; failing that, the idle one booked or played longest ago is
+ * taken from its key. The pool keeps its sources in order of last use, the latest at the end.
  */
 #include "presentation/sound/AudioSourcePool.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "platform/GameObject.h"
 
 namespace Quenzal::Common {
 
+namespace {
+
+// Marks the source as the latest used by moving it to the end of the pool. The others keep their
+// order, so the source unused for longest stays in front.
+void MoveToEnd(std::vector<Engine::Ref<Engine::AudioSource>>& pool, const Engine::AudioSource& source) {
+    const auto place =
+        std::find_if(pool.begin(), pool.end(), [&source](const auto& pooled) { return pooled.Get() == &source; });
+    if (place != pool.end()) std::rotate(place, place + 1, pool.end());
+}
+
+}  // namespace
+
 Engine::AudioSource& AudioSourcePool::Book(SoundKey key) {
-    if (const auto found = LinkAudioSources.find(key); found != LinkAudioSources.end()) return *found->second;
+    if (const auto found = LinkAudioSources.find(key); found != LinkAudioSources.end()) {
+        // The last clip may be over, but the key is about to use its source again.
+        MoveToEnd(audioSourcePool, *found->second);
+        return *found->second;
+    }
     Engine::AudioSource& source = GetFreeAudioSource();
     LinkAudioSources[key] = &source;
     KeysLinkAudioSources[&source] = key;
@@ -27,6 +48,7 @@
     if (found == LinkAudioSources.end()) return;
     Engine::AudioSource& source = *found->second;
     awaiting_.erase(&source);
+    MoveToEnd(audioSourcePool, source);
     source.SetClip(clip);
     source.SetLoop(loop);
     source.Play();
@@ -52,13 +74,23 @@
 }
 
 Engine::AudioSource& AudioSourcePool::GetFreeAudioSource() {
+    Engine::AudioSource* chosen = nullptr;
     for (const auto& pooled : audioSourcePool) {
         Engine::AudioSource* source = pooled.Get();
-        if (!source || !IsFree(*source)) continue;
-        // The former key must lose its link before the source is handed on, or two keys would
+        if (!source) continue;
+        // The first free source with a key is the one used longest ago. It is only a fallback:
+        // the search goes on for a free source without a key.
+        const bool linked = KeysLinkAudioSources.contains(source);
+        if ((linked && chosen) || !IsFree(*source)) continue;
+        chosen = source;
+        if (!linked) break;
+    }
+    if (chosen) {
+        // A former key must lose its link before the source is handed on, or two keys would
         // control one source.
-        Unlink(*source);
-        return *source;
+        Unlink(*chosen);
+        MoveToEnd(audioSourcePool, *chosen);
+        return *chosen;
     }
     Engine::AudioSource& source = makeSource_();
     audioSourcePool.emplace_back(&source);
